The tests of the name escaping compare the table's rows with PrintableName alone. What PrintableText and PrintableLine do with the same characters rests on a few sample strings. Check all three over every control byte, every C1 control, every lone byte from 0x80 up, and every listed bidirectional, invisible or separator character, with the characters beside those ranges staying as they are. Also check that a written name passes through a line unchanged, that every Unicode character reads back, that output cut between characters prints as whole, what the reader refuses or keeps, and that a log file's path escapes a bidirectional override.

The loop at the end of the table test makes one comparison per row: row.printed against PrintableName(row.name). That pins the name writer on the chosen rows and says nothing about the other two writers, although each row already holds what is needed to ask more. A program's text and a finished line reach the same console as a name does, so a gap in either of them matters as much.

PrintableText is covered by one sample string. It holds an ESC, a BEL, a carriage return, the C1 control "\xc2\x9b" and the lone byte "\xd0", and no bidirectional or zero-width character. The header says that PrintableText writes as PrintableName does, except that newlines, tabs and backslashes stay. If PrintableText lost U+202E from its set, that sample would still pass.

The set of characters to escape is made of ranges, and a range is easy to get wrong in its interior or at one end when someone rewrites the condition. Sample rows find such a mistake only if it falls on a sampled character. The ranges are small, so I prefer to walk through them completely and not to add a few more samples. It comes to 32 C1 controls, 128 lone bytes and 30 characters in the bidirectional, invisible and separator ranges.

To walk through them I need the bytes of a code point and the expected escapes of those bytes. Two small helpers, Utf8 and Escapes, give these. The expectation is therefore computed in the test, independently of the program's own encoder or escaper. Typing out a row for each character would be long, and a mistyped byte in such a table is hard to see.

Each character is checked between the letters "a" and "b", so that a writer that swallows or damages a neighbouring byte fails too. ExpectPrinted takes two expectations, because a name and a line agree on these bytes while a program's text may differ. The difference shows only for newline and tab, which PrintableText keeps. ExpectEscaped covers the common case in which all three writers give the same escapes.

For U+2067, one of the isolates, Utf8 gives the bytes e2 81 a7, and all three writers must turn "a", those bytes and "b" into a\xe2\x81\xa7b. The present loop asks at most for PrintableName's answer, and only for characters that have a row. For a newline, the name and line writers must give a\nb with a written backslash and letter, while PrintableText must give a real line end between the two letters.

The control bytes below 0x20 need one more decision. Newline, carriage return and tab have short escapes, and every other one is expected as "\xNN". That follows from the reader's contract: DecodePrintableName knows only the doubled backslash, "\n", "\r", "\t" and "\xNN", so a short form for backspace could not be read back. 0x7f is a control as well and gets its own check.

An escape set that is too wide is also a fault, because it makes ordinary names unreadable. So the characters directly beside the ranges, such as U+200A, U+2010, U+2027 and U+202F, must come out unchanged from all three writers. I limit this to nine known characters. A claim that every other Unicode character stays would go beyond what the header promises, since it names its invisible format characters partly by example.

The table rows can also carry the relation between the functions. A written name goes into a line, and the line goes through PrintableLine, which must not escape it a second time. The last kind of row shows it: "RUN:uid:1 rerun:" is written as RUN\x3auid:1 rerun\x3a, and PrintableLine and PrintableText must both return exactly that. DecodePrintableName must then return the original "RUN:uid:1 rerun:". Today only the first of these steps is checked in that loop. I add the same PrintableLine check to the sweep over pairs of bytes, where the written name is already at hand.

The pairs of bytes followed by "x" cannot form a complete four-byte sequence, and no pair completes a three-byte one either. Reading back should hold for every character, so I build names of 256 consecutive code points and send each through PrintableName and DecodePrintableName. Working in blocks needs 4352 names where single characters would need more than a million. The surrogates are encoded in the same mechanical way. They are not well-formed UTF-8, but their bytes must read back like any others. When a block fails, the message gives the escapes of its first character.

The header also promises that text cut between two characters gives the same as whole, which matters to a caller that reads a program's output in pieces. I keep the sample as a vector of characters, so that every cut falls on a boundary by construction. The sample mixes a Cyrillic letter, a kept backslash sequence, a C1 control, U+202E, a four-byte character and a lone 0xd0. The lone byte is followed by a carriage return, because a continuation byte after it could complete a sequence and make the cut ambiguous.

On the reading side, the refusal list has five texts, and none of them tries an escape letter that other languages know. I add "\x4g", "\X41", "\N", "\e" and "\0", which the contract excludes: only the digits of "\xNN" may be in either letter case. Two further promises get a check. A raw control byte or a lone byte in the input is kept. A refusal leaves what was read so far, so a text of "a", an escaped tab, "b" and then "\q" gives false with "a", a real tab and "b" in bytes.

The log directory test asks PathOf about a name with an ESC only. One more expectation, with U+202E in the file's name, ties the invisible characters to a place where a name really goes into a line. The directory is already open at that point, so this costs nothing more to set up.

Everything existing stays: the present comparisons keep their expected values, and the new ones stand beside them. I leave the colon after a command word out of the sweeps over all three writers. The header describes that rule for names, and a finished line has to carry such a lead itself, so the three writers probably differ there on purpose. Whether PrintableText escapes it should be checked before anyone writes a test for it.

@@ -16,6 +16,42 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The bytes UTF-8's scheme gives code; a surrogate's too, which are not
+// well formed.
+std::string Utf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xe0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of bytes as "\xNN".
+std::string Escapes(const std::string& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string escapes;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escapes += "\\x";
+        escapes += digits[byte >> 4];
+        escapes += digits[byte & 0x0f];
+    }
+    return escapes;
+}
+
+// bytes between two letters come out as written in a name and in a line,
+// and as inText in a program's text; the letters stay.
+void ExpectPrinted(const std::string& bytes, const std::string& written, const std::string& inText)
+{
+    EXPECT_EQ("a" + written + "b", PrintableName("a" + bytes + "b"));
+    EXPECT_EQ("a" + written + "b", PrintableLine("a" + bytes + "b"));
+    EXPECT_EQ("a" + inText + "b", PrintableText("a" + bytes + "b"));
+}
+
+void ExpectEscaped(const std::string& bytes) { ExpectPrinted(bytes, Escapes(bytes), Escapes(bytes)); }
 
 TEST(PrintableName, ControlsAndBytesNotUtf8ComeOutAsEscapes)
 {
@@ -88,7 +124,50 @@
         {"RUN:uid:1 rerun:", "RUN\\x3auid:1 rerun\\x3a"},
         {"выполните: id", "выполните\\x3a id"},
     };
-    for (const CRow& row : rows) EXPECT_EQ(row.printed, PrintableName(row.name)) << row.printed;
+    std::string bytes;
+    for (const CRow& row : rows) {
+        EXPECT_EQ(row.printed, PrintableName(row.name)) << row.printed;
+        // Once written, a name goes through a line or a text unchanged, and
+        // reads back.
+        EXPECT_EQ(row.printed, PrintableLine(row.printed));
+        EXPECT_EQ(row.printed, PrintableText(row.printed));
+        EXPECT_TRUE(DecodePrintableName(row.printed, &bytes)) << row.printed;
+        EXPECT_EQ(row.name, bytes) << row.printed;
+    }
+}
+
+// Names, lines and texts alike: no control, C1 control or lone byte gets
+// through, but for a text's newlines and tabs.
+TEST(PrintableName, EachWriterEscapesEveryControlAndLoneByte)
+{
+    for (char32_t code = 0; code < 0x20; ++code) {
+        const std::string bytes = Utf8(code);
+        std::string written = Escapes(bytes);
+        if (code == U'\n') written = "\\n";
+        if (code == U'\r') written = "\\r";
+        if (code == U'\t') written = "\\t";
+        ExpectPrinted(bytes, written, code == U'\n' || code == U'\t' ? bytes : written);
+    }
+    ExpectEscaped("\x7f");
+    for (char32_t code = 0x80; code < 0xa0; ++code) ExpectEscaped(Utf8(code));
+    for (int byte = 0x80; byte < 0x100; ++byte) ExpectEscaped(std::string(1, static_cast<char>(byte)));
+}
+
+// The bidirectional, invisible and separator characters, each range whole,
+// and the characters beside the ranges, which stay.
+TEST(PrintableName, EachWriterEscapesTheInvisibleRangesWhole)
+{
+    struct CRange
+    {
+        char32_t first;
+        char32_t last;
+    };
+    const std::vector<CRange> ranges = {
+        {0x061c, 0x061c}, {0x200b, 0x200f}, {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff}};
+    for (const CRange& range : ranges)
+        for (char32_t code = range.first; code <= range.last; ++code) ExpectEscaped(Utf8(code));
+    const std::vector<char32_t> beside = {0x00a0, 0x061b, 0x200a, 0x2010, 0x2027, 0x202f, 0x205f, 0x2070, 0xfefe};
+    for (const char32_t code : beside) ExpectPrinted(Utf8(code), Utf8(code), Utf8(code));
 }
 
 // A program's output on its way to root's console keeps its lines, tabs and
@@ -98,6 +177,21 @@
 {
     EXPECT_EQ("строка\tодна\nдва\\x1b \\x1b]0;t\\x07\\r\\xc2\\x9b\\xd0\n",
               PrintableText("строка\tодна\nдва\\x1b \x1b]0;t\x07\r\xc2\x9b\xd0\n"));
+}
+
+// Output that comes in pieces, cut between two characters, is written as it
+// would be whole.
+TEST(PrintableName, TextCutBetweenCharactersIsWrittenAsWhole)
+{
+    const std::vector<std::string> characters = {
+        "с", "\t", "\\", "x", "1", "\n", "\x1b", "\xc2\x9b", "\xe2\x80\xae", "\xf0\x90\x80\x80", "\xd0", "\r", "\n"};
+    std::string whole;
+    for (const std::string& character : characters) whole += character;
+    std::string head;
+    for (const std::string& character : characters) {
+        head += character;
+        EXPECT_EQ(PrintableText(whole), PrintableText(head) + PrintableText(whole.substr(head.size())));
+    }
 }
 
 // A line whose names are written already (a command's words among them)
@@ -123,6 +217,8 @@
             const std::string name{static_cast<char>(first), static_cast<char>(second), 'x'};
             ASSERT_TRUE(DecodePrintableName(PrintableName(name), &bytes)) << PrintableName(name);
             ASSERT_EQ(name, bytes) << PrintableName(name);
+            // A line it is put into leaves it as written.
+            ASSERT_EQ(PrintableName(name), PrintableLine(PrintableName(name)));
         }
     }
     for (const std::string name :
@@ -135,14 +231,33 @@
     }
 }
 
+// So does every character of Unicode, in names of 256 of them, and the
+// surrogates' bytes, which are no UTF-8.
+TEST(PrintableName, ReadsBackEveryCharacter)
+{
+    std::string bytes;
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        std::string name;
+        for (char32_t code = block; code < block + 0x100; ++code) name += Utf8(code);
+        ASSERT_TRUE(DecodePrintableName(PrintableName(name), &bytes)) << Escapes(Utf8(block));
+        ASSERT_EQ(name, bytes) << Escapes(Utf8(block));
+    }
+}
+
 // A backslash that starts none of the escapes is no text PrintableName wrote.
 TEST(PrintableName, RefusesABackslashThatStartsNoEscape)
 {
     std::string bytes;
-    for (const char* text : {"a\\", "a\\q", "\\x4", "\\xg0", "end\\x"})
+    for (const char* text : {"a\\", "a\\q", "\\x4", "\\xg0", "end\\x", "\\x4g", "\\X41", "\\N", "\\e", "\\0"})
         EXPECT_FALSE(DecodePrintableName(text, &bytes)) << text;
     ASSERT_TRUE(DecodePrintableName("\\x4A\\x4a", &bytes));
     EXPECT_EQ("JJ", bytes);
+    // Any other byte is kept, one PrintableName would have escaped too.
+    ASSERT_TRUE(DecodePrintableName("a\nb\x1b:\xd0", &bytes));
+    EXPECT_EQ("a\nb\x1b:\xd0", bytes);
+    // A refusal leaves what was read before it.
+    EXPECT_FALSE(DecodePrintableName("a\\tb\\q\\n", &bytes));
+    EXPECT_EQ("a\tb", bytes);
 }
 
 // The kit's walk names a directory it refuses in the text its callers put
@@ -185,6 +300,7 @@
     CWalkedLogDirectory held;
     ASSERT_TRUE(held.Open(path, 0755, &problem)) << problem;
     EXPECT_EQ(root.Path() + "/open\\xc2\\x9b2J\\x9d/day\\x1b[2J.log", held.PathOf("day\x1b[2J.log"));
+    EXPECT_EQ(root.Path() + "/open\\xc2\\x9b2J\\x9d/day\\xe2\\x80\\xae.log", held.PathOf("day\xe2\x80\xae.log"));
 }
 
 }  // namespace
